PlayMusic(), StopAllMusic() and duckMusic() quietly swap unusable arguments for others. A NaN or negative fade time becomes an immediate cut, a NaN duck level becomes full level, and a NaN track volume plays at full. The only sign is music that sounds wrong, and nothing points to the faulty call. Please have these calls log a warning whenever the volume, level or time they use differs from the one passed. It should give the call, the argument, both values and, for PlayMusic(), the clip. What is heard must not change, and valid arguments must log nothing.

The helper seconds() maps negative, NaN and infinite times to 0, and its callers take 0 as "at once". duckMusic() turns a non-finite level into 1 and clamps a finite one to [0, 1]. PlayMusic() turns a non-finite volume into 1. These fallbacks are sensible, because they keep NaN out of the fade arithmetic. The trouble is that none of them leaves a trace, so a broken calculation in a caller shows up only as a fade that never happens or a duck that does nothing.

The fallbacks themselves therefore stay as they are, and I only report when one is taken. Rejecting the call would be the other option, but then a bad fade time would leave the old music playing or the new music silent, which is worse than an abrupt start. The log is also the right channel here. A MusicEvent tells observers what the music did, and its fields have no room for a value that was refused.

The test for a replaced value can be one comparison, used != given. It is true for NaN, since NaN is unequal to everything, and for infinities and negative times, since those become 0. It is false for a plain 0, and also for a negative zero, which compares equal to 0. So seconds() computes exactly the value it computes today, compares it with what was passed and calls a small function, replaced(), when they differ. That function holds the single message format, and seconds() takes the call and argument names so that the warning can point somewhere useful.

In duckMusic() the position of the check matters. The function returns early when the target equals duckTarget_. If the music is at full level and a caller passes NaN, the target is 1, the early return is taken and the duck has no effect at all. That is the case where a warning helps most, so the level has to be checked before the return. The fade time is still converted after it, so a bad time is reported only when a new duck begins and the time is really used.

The track volume needs a little more care. A finite volume outside [0, 1] is stored in t.volume as passed, and I keep that, because the stored value also goes to other readers of the track. What sounds is limited to [0, 1], so the comparison has to be made against the clamped value rather than against t.volume. This way a volume of 1.5 is reported as well as a NaN one, while the track still holds 1.5.

Some concrete inputs show the difference. Today duckMusic(NaN, 1) at full level returns silently; afterwards it still returns, but logs "Audio: duckMusic was given a level of nan; 1 is used instead". PlayMusic() with a clip named theme and a fade-in of -2 starts the track at full fade both before and after, and afterwards the log also says that PlayMusic of "theme" was given a fade-in time of -2 and that 0 is used instead. StopAllMusic(0) ends the tracks at once and logs nothing in either case.

The clip name belongs in the PlayMusic() warning because a game starts many tracks, and a bad fade-out time is heard only later, when the next track replaces this one. Names can come from content, so I pass them through log::printable(), which the log offers for outside text. Building that label costs two short strings per music start, which is negligible next to creating a source. A caller that repeats a bad argument every frame would repeat the warning too; I accept that, since it reflects a fault that is itself repeated.

A test can use LogCapture around each of the three calls. It should pin the NaN level at full duck, a negative and an infinite time, a volume of 1.5 whose stored value stays 1.5, and the absence of any line for ordinary arguments including 0. It should also check that the resulting fade and duck target match today's values.

@@ -3,7 +3,9 @@
  * changes to observers. Each track owns one mixer source, whose volume is the product formed in
  * heard(). PlayMusic() sends the other tracks into their fade-out, and onInput() then moves the
  * duck level and the fades on and removes finished tracks. A track that is dropped passes through
- * end() first, so its source is destroyed before the entry goes.
+ * end() first, so its source is destroyed before the entry goes. PlayMusic(), StopAllMusic() and
+ * duckMusic() use another value in place of a bad volume, level or time, and log a warning that
+ * gives both.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -16,8 +18,20 @@
 
 namespace nh {
 namespace {
-// Negative, NaN and infinite times become 0, which callers take as "at once".
-float seconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+// Logs an argument that is not used as given: the call it came in on, what it is, the value passed
+// and the value that takes its place.
+void replaced(std::string_view call, std::string_view what, float given, float used) {
+    log::warn("Audio: {} was given a {} of {}; {} is used instead", call, what, given, used);
+}
+
+// Negative, NaN and infinite times become 0, which callers take as "at once". That is logged, since
+// it is otherwise noticed only as a fade that does not happen.
+float seconds(float s, std::string_view call, std::string_view what) {
+    const float used = std::isfinite(s) && s > 0.f ? s : 0.f;
+    // NaN is unequal to everything, so it is reported too; a plain 0 is not.
+    if (used != s) replaced(call, what, s, used);
+    return used;
+}
 }  // namespace
 
 SoundManager::SoundManager(World& world) : world_(world) {}
@@ -40,9 +54,12 @@
 
 void SoundManager::duckMusic(float level, float fadeSeconds) {
     const float target = std::isfinite(level) ? std::clamp(level, 0.f, 1.f) : 1.f;
+    // Comes before the return below: a NaN level while the music is at 1 changes nothing, so the
+    // warning is the only sign of it.
+    if (target != level) replaced("duckMusic", "level", level, target);
     if (target == duckTarget_) return;  // already there, or on its way
     duckTarget_ = target;
-    const float f = seconds(fadeSeconds);
+    const float f = seconds(fadeSeconds, "duckMusic", "fade time");
     // Going from 1 to 0.25 in 1.5 seconds gives 0.75 / 1.5 = 0.5 per second. A rate of 0 means a
     // jump.
     duckRate_ = f > 0.f ? std::abs(duckTarget_ - duck_) / f : 0.f;
@@ -119,10 +136,16 @@
     t.id = nextId_++;
     t.clip = clip;
     t.volume = std::isfinite(volume) ? volume : 1.f;
+    // Warnings name the clip, as a bad fade-out is heard only when the next track replaces this one.
+    const std::string call = fmt::format("PlayMusic of \"{}\"", log::printable(clip->name()));
+    // A finite volume is stored as passed and limited in heard(), so the comparison is with the
+    // limited value.
+    const float limited = std::clamp(t.volume, 0.f, 1.f);
+    if (limited != volume) replaced(call, "volume", volume, limited);
     t.loop = loop;
     t.persist = persist;
-    t.fadeIn = seconds(fadeInSeconds);
-    t.fadeOut = seconds(fadeOutSeconds);
+    t.fadeIn = seconds(fadeInSeconds, call, "fade-in time");
+    t.fadeOut = seconds(fadeOutSeconds, call, "fade-out time");
     t.fade = t.fadeIn > 0.f ? 0.f : 1.f;
     t.state = t.fadeIn > 0.f ? FadeState::In : FadeState::Full;
     t.scene = world_.activeScene();
@@ -143,7 +166,7 @@
 }
 
 void SoundManager::StopAllMusic(float fadeSeconds) {
-    const float f = seconds(fadeSeconds);
+    const float f = seconds(fadeSeconds, "StopAllMusic", "fade time");
     std::erase_if(tracks_, [&](MusicTrack& t) {
         if (f <= 0.f) {
             end(t);
